When the number of kept descriptors exceeds the limit, the oldest is closed even if its number no longer shows the file it was kept for. That can close a file that other code has open. Such an entry should only be forgotten, and not count as a failed close.

trim has two ways of giving up kept descriptors, and they disagree on what may be closed. For entries inherited through a fork, it calls kox_fstat and compares st_dev and st_ino with the entry before kox_close. For entries over k.limit, it passes k.fds.front().fd straight to close_kept. If other code in the process has closed that descriptor and the number has been reused, trim closes a file that is not its own. close_kept also calls dfc_discard on the number, which drops any cache attached to it, including changes not yet flushed.

Take a limit of 1, with descriptor 7 kept for inode 100 and since reused for inode 200 on the same device. When descriptor 9 joins the keep, the list has two entries, and today trim closes 7, the stranger's file. With the check, 200 differs from 100, so the entry for 7 is erased and the descriptor stays open. If 7 is closed and not reused, close_kept fails today and rc becomes -1, although nothing of ours is left to close. With the check kox_fstat fails, the entry is erased and rc stays 0. The cost is that kox_fstat prints its failure line to standard output in that case.

I put the comparison that the fork branch already makes into one helper and use it in both branches, so the rule cannot drift apart again. Putting the check into close_kept would not do: that function gets only a number, without the device and inode. In the fork branch dfc_discard stays unconditional, because those blocks are the parent's. In the limit branch a stale number skips close_kept altogether, since a cache under that number may belong to its new user.

An eviction now costs one more fstat call, which seems acceptable. A reopen of the same file under the same number still looks like ours, and device and inode cannot tell the two apart. A test should keep a descriptor, close it directly, reuse its number for another file, lower the limit, and check that the other file is still open. A second test should check that evicting an already closed number reports no failure, and a third that an intact oldest descriptor is still closed.

@@ -65,6 +65,14 @@
   return *k;
 }
 
+// Whether the number of a kept descriptor still shows the file it was kept
+// for; if not, someone else closed it, and what the number shows now is not
+// ours to close.
+bool shows_kept_file(const Kept &e) {
+  KOX_STAT st{};
+  return kox_fstat(e.fd, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
+}
+
 // Closes a kept descriptor, and drops the data-file blocks parked with it.
 int close_kept(int fd) {
   dfc_discard(fd);
@@ -80,15 +88,17 @@
     // Only what still is the inherited file: a child that closed its
     // descriptors may have opened others under their numbers.
     for (const Kept &e : k.fds) {
-      KOX_STAT st{};
       dfc_discard(e.fd);  // the parent's blocks, whatever the number shows now
-      if (kox_fstat(e.fd, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino && kox_close(e.fd) != 0) rc = -1;
+      if (shows_kept_file(e) && kox_close(e.fd) != 0) rc = -1;
     }
     k.fds.clear();
     k.owner = me;
   }
   while (k.fds.size() > k.limit) {
-    if (close_kept(k.fds.front().fd) != 0) rc = -1;
+    // A reused number is only dropped: its file, and any blocks cached under
+    // it, belong to whoever opened it since.
+    const Kept &oldest = k.fds.front();
+    if (shows_kept_file(oldest) && close_kept(oldest.fd) != 0) rc = -1;
     k.fds.erase(k.fds.begin());
   }
   return rc;
